In a line set right to left, what shows at the pen is the line's logical end, and the text left out is its beginning. The engine counts tab stops from the logical start, so a tab whose preceding text is partly left out gets another width than in the whole line, and the text past it is drawn in the wrong place. The first tab kept in such a line should be as wide as in the whole line, whenever the text back to the previous tab or the line's start fits the existing measuring budget. Left-to-right paragraphs must stay as they are.

The purpose of the cut is that a short text draws the same pixels within the reach as the whole line would. For letters that only needs enough of them to be kept, but a tab is different, because its width depends on everything laid out before it. The engine places default stops every `kTabStopDistance`, which is 80 points, and it counts them in logical order from the start of the text it is given.

In a left-to-right paragraph this does no harm, since the logical start stands at the pen and a tab that shows has its preceding text beside it. In a right-to-left paragraph the pen stands at the logical end. `visualRuns` lays out runs from there, and once the reach is filled, what is left out is the logical beginning, which is exactly the text that decides how wide the shown tab is.

Take a right-to-left line of 300 letters, a tab and 2 more letters, with every letter 7 points wide. In the whole line the tab starts at 2100 points and runs to the stop at 2160, so it is 60 wide. Suppose the cut keeps the last 125 of the 300 letters. The tab then starts at 875 and ends at 880, so it is 5 wide. The text beyond the tab shows 19 points from the pen instead of 74, which is a visible shift for any reach past those points.

The stops repeat at a fixed distance, so the absolute position does not matter, only its remainder by 80. Every tab ends on a stop, whatever stands before it. If the kept text therefore begins with the previous tab, everything after that tab has the same remainder as in the whole line. When there is no previous tab, the text has to be kept from the line's start.

That gives a small rule: find the logically first tab among the kept stretches, walk back to the tab before it or to the start, and keep that column too. Later kept tabs need nothing of their own. A tab always stands at the paragraph's level, so whatever follows it logically shows to its left and has already been laid out in full. Those tabs count from the first one, which now ends on the right remainder.

In the example, `keepTabColumn` adds the range from 0 to 300 to the one from 175 to 303. The tab starts at 2100 again and is 60 wide. If the line instead starts with 50 letters and another tab, the whole line has its second tab starting at 2500 and ending at 2560. The kept text then begins with the first tab, which ends at 80, so the second tab starts at 2180 and ends at 2240. Both are 60 wide, although the first 50 letters are still left out.

I considered measuring the left-out text and correcting for its remainder. That would mean shaping text that is never drawn, and there is no zero-cost character with which to insert an arbitrary width. Keeping the column reuses the engine's own layout. The cost has to stay bounded, though, so `columnStart` looks back only as far as `budget_ - shaped_` allows. If neither a tab nor the start lies within that distance, the ranges stay as they are today. Keeping only part of the column would cost drawing time without mending the width.

The added range usually overlaps one that is already kept. `assembled` copes with this: it starts each slice at the larger of `at` and `range.from`, and appends only when something is left after that. In the first example the range from 0 to 300 is written whole and the second contributes just 300 to 303. I will say this in a comment there, because overlap now happens by design. `shaped_` counts the shared units twice, which only makes the remaining budget more cautious.

A few edge cases need care. If the cutter never fills the reach, everything is already kept, so `keepTabColumn` returns at once. A tab at index 0 has nothing before it and adds no range. A spent budget puts the earliest allowed index at the tab or past it, so the search ends without a result. The boundaries are a tab or the line's start, so no surrogate pair can be split. The extra text is logically earlier and shows to the right of what already fills the reach. The caller passes the same arguments and only receives a somewhat longer text for these lines.

A test should draw a long Hebrew line with one tab near its logical end, both whole and cut, and compare the pixels within the reach. It should choose letter counts for which the two remainders differ, because otherwise the old behaviour passes by luck. A second case needs an earlier tab and should check that the text before it is still left out. A third should place the tab behind more text than the budget allows and check that the result stays bounded, and a left-to-right paragraph with tabs should give the same text as before.

@@ -36,7 +36,8 @@
 constexpr QChar kLeftToRightMark = QChar(0x200E);
 constexpr QChar kRightToLeftMark = QChar(0x200F);
 constexpr QChar kArabicLetterMark = QChar(0x061C);
-// Where the engine sets a line's tab stops when it is given none.
+// Where the engine sets a line's tab stops when it is given none: every so many points, counted
+// in logical order from the line's start, whichever way the line is set.
 constexpr double kTabStopDistance = 80;
 // A run of characters that draw nothing keeps this many at each end: more than the engine joins
 // to one character, so the text beside the run is given the same as beside the whole run (an
@@ -366,6 +367,7 @@
   qsizetype at = 0;
   for (const auto& range : ranges) {
     if (range.from > at) appendStandIn(result, text, at, range.from, true);
+    // Ranges may overlap: what one shares with those before it is taken once.
     const auto from = std::max(at, range.from);
     if (range.to > from) result += engineSlice(text, from, range.to);
     at = std::max(at, range.to);
@@ -376,7 +378,8 @@
 
 // Finds the stretches of a line that reach from the pen into a reach, in visual order, by
 // measuring each piece on its own: an estimate of where the line's pieces fall, which the reach
-// is made wider than the points drawn to allow for.
+// is made wider than the points drawn to allow for. In a paragraph set right to left, the text
+// that sets the width of the first tab among them is kept with them.
 class PieceCutter {
  public:
   // `text` is borrowed for the cutter's life. `marksDirection` measures each piece prepared for
@@ -451,6 +454,7 @@
         leftToRight(start, start + length, true);
       }
     }
+    if (isRightToLeft) keepTabColumn();
   }
 
  private:
@@ -500,6 +504,46 @@
     ranges_.push_back({from, to});
     x_ += width;
     shaped_ += to - from;
+  }
+
+  // Where the logically first tab of the stretches laid out stands, or the text's length.
+  [[nodiscard]] qsizetype firstTab() const {
+    const auto* begin = text_.constData();
+    qsizetype first = text_.size();
+    for (const auto& range : ranges_) {
+      const qsizetype tab =
+          std::find(begin + range.from, begin + range.to, QChar(u'\t')) - begin;
+      if (tab < range.to) first = std::min(first, tab);
+    }
+    return first;
+  }
+
+  // Where the column that the tab at `tab` closes starts: at the tab before it, or at the
+  // line's start. Nothing when that lies more than `room` units back.
+  [[nodiscard]] std::optional<qsizetype> columnStart(qsizetype tab, qsizetype room) const {
+    const auto earliest = std::max<qsizetype>(0, tab - room);
+    for (auto index = tab; index > earliest;) {
+      --index;
+      if (text_[index] == QChar(u'\t')) return index;
+    }
+    if (earliest > 0) return std::nullopt;
+    return 0;
+  }
+
+  // Keeps the whole column before the first tab laid out, in a paragraph set right to left,
+  // where what is left out is the line's logical start, from which the engine counts its stops.
+  // A tab ends at a stop wherever it starts, so text kept from the tab before on gives the
+  // first tab the width it has in the whole line, and the tabs after it count from there. A
+  // column longer than what is left of the budget stays cut.
+  void keepTabColumn() {
+    // Short of the reach, the line is laid out whole.
+    if (!isFull()) return;
+    const auto tab = firstTab();
+    if (tab == text_.size()) return;
+    const auto start = columnStart(tab, budget_ - shaped_);
+    if (!start || *start == tab) return;
+    ranges_.push_back({*start, tab});
+    shaped_ += tab - *start;
   }
 
   // A piece that reaches the reach: nothing after it shows.
